The drop target test tries only plain ASCII names and one over-long name alone in its drop. It should also cover names right around MAX_PATH, a short name following a long one, and non-ASCII names, with each failure identifying its case, because name-reading bugs tend to hide there.

The `cases` table in `HandlerGetsTheNamesInOrderWithTheDropPoint` holds two drops: three short ASCII paths, and `longName` alone with 300 characters. The 300-character name catches a fixed buffer of MAX_PATH (260) characters, but it lies far past the limit. A reader that switches to a larger buffer only when the length is greater than 260 handles 300 correctly and still cuts a 260-character name to 259, because the terminating null needs a place too. With the present table that mistake passes. With names of 259, 260 and 261 characters in one drop, the 260-character name comes back one character short and the test can fail on it.

Two other gaps have the same cause, which is that the table is too uniform. Since `longName` is the only name in its drop, nothing shows whether a buffer reused for the next name leaves part of the long one behind, so I put `C:\a` directly after it. All the names are also ASCII, so a detour through the ANSI code page would go unnoticed. A Japanese path and a name with a character outside the basic plane, which takes two `wchar_t` units on Windows, cover that. The target reports names as wide strings in the drop's order, so I expect each name to arrive unchanged.

I extend the table instead of writing separate tests, because the loop already posts each entry to the form at the same point and waits for the handler. A small lambda, `nameOfLength`, builds the names from the three-character root plus filler, so the lengths are stated directly and `longName` still has 300 characters. An empty drop is a different question: whether the handler should run for it is not settled by the event's description, so I leave it out.

The trace has to change along with the table. `SCOPED_TRACE(files.size())` tells the present entries apart because they hold 3 names and 1 name. The boundary entry also holds 3, and the last two entries hold 2 each, so the size would be ambiguous. Tracing the position in `cases` gives "case 0" for the first entry and "case 2" for the boundary entry, which points to one drop whatever its size.

@@ -96,17 +96,26 @@
 };
 
 TEST(DropTarget, HandlerGetsTheNamesInOrderWithTheDropPoint) {
-    // Three characters of root and 297 more make 300, beyond MAX_PATH (260), so a name read into a
-    // buffer of that size would be cut short.
-    const std::wstring longName = L"C:\\" + std::wstring(297, L'n');
+    // Three characters of root, and as many more as the length asks for.
+    const auto nameOfLength = [](size_t length) { return L"C:\\" + std::wstring(length - 3, L'n'); };
+    // Beyond MAX_PATH (260), so a name read into a buffer of that size would be cut short.
+    const std::wstring longName = nameOfLength(300);
     const std::vector<std::vector<std::wstring>> cases = {
         {L"C:\\drop\\one.txt", L"C:\\drop\\two", L"D:\\three.dat"},
         {longName},
+        // With its null, a name of 259 characters just fills a buffer of MAX_PATH; one of 260 is
+        // the first that does not fit.
+        {nameOfLength(MAX_PATH - 1), nameOfLength(MAX_PATH), nameOfLength(MAX_PATH + 1)},
+        // Nothing of the long name may be left behind the short one that follows it.
+        {longName, L"C:\\a"},
+        // Names outside ASCII, the second with a character that takes two wchar_t units.
+        {L"C:\\資料\\失敗.txt", L"C:\\\U0001F4C1"},
     };
     std::vector<Drop> drops;
     auto form = MakeDropForm(drops);
     for (const auto& files : cases) {
-        SCOPED_TRACE(files.size());
+        // The position, since several cases hold the same number of names.
+        SCOPED_TRACE(testing::Message() << "case " << (&files - cases.data()));
         drops.clear();
         HGLOBAL drop = PostDrop(form->Handle(), files, POINT{12, 34});
         ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return !drops.empty(); }));
